The arcade run test says that the select screen comes first and that a versus screen, a match and a victory screen follow for each match, but it only checks totals. A run that shows its screens in the wrong order, or reaches the win screen before the last match, passes as long as the numbers agree. The test should pin down the sequence from the first title to the closing one, and that the win screen comes after the last match. A fight loop of an unexpected kind should also fail the test instead of passing silently.

The test drives a whole arcade run and then judges it by totals. ArcadeOnce counts titles in gTitles, HumanWins counts matches in gLoops and win screens in gWinScreens, and the log is searched for the number of "Versus screen ended" and "Victory screen ended" messages. Those totals are compared with each other. Nothing in these checks looks at when one thing happens relative to another, although one failure message reads "a match after each versus screen".

Take a run of two matches. If the flow is versus, match, victory, versus, match, victory, then gLoops is 2 and both log counts are 2, so the checks pass. If the flow were versus, versus, match, match, victory, victory, the numbers would be exactly the same and the checks would pass as well. With the steps recorded, the first run gives title, select, versus, match, victory, versus, match, victory, title, which equals the expected list. The second run differs from that list at its fourth step, where versus stands in place of match.

The win screen has the same weakness. HumanWins increments gWinScreens and returns 1, so a win screen that opens after the first of two matches still ends with gWinScreens at 1. I store gLoops in gMatchesAtWin when the win screen loop starts and compare it with the final gLoops. In that early case the stored value is 1 against a final 2, and the check fails. In a correct run both are 2.

There is also a silent path: for any loop kind other than the match and the win screen, HumanWins returns 1 and leaves no trace. An arcade run has no business with the survival results, which are another loop kind. I record such a call as a step that carries the kind's number, so it breaks the comparison with the expected list and the failure output names it. The return value stays 1, so the run still goes on to its end and the other checks can report too.

To see the screens in order I use the ModeScreens record, which already holds function pointers for select, vs and victory and which this test already fills for title, fatal and gameLoop. I copy the record into gReal before I replace anything, and the recording functions push a name and then call the real screen with the same arguments and return its result. The real screens therefore still run and still write their log messages, and the existing log checks keep their meaning. The mode loop and the match reach the screens through this record, so the recording functions are called wherever the real ones would be.

The alternative that the present code suggests is to compare positions of the messages in the log text. That would show the order of the screens, but the stand-in match writes nothing to the log itself, so it would need invented log lines to take part. It would also tie the order to message texts. A vector of step names holds screens and matches together, and googletest prints both lists when they differ, which makes a failure easy to read.

One ordering I deliberately leave open is the win screen against the last victory screen. Both follow the last match, but these lines do not settle which of them opens first, so I keep the win screen out of the steps and check only that all matches are over by then. A comment at the variable says so, because otherwise the omission looks like an oversight.

HumanWins writes 1 as the winner and as the match winner, which is a human win only if the human plays side 1 at that moment. So I check arcadeHumanSide inside each match. The opponents' order is built against the human side, so the value is probably set well before the first fight. Similarly, SelectStep checks that the game mode it receives is GAME_MODE_ARCADE, since that is what ArcadeOnce returned.

The expected list is built from gLoops and not from a fixed number, because the number of matches depends on the sample game's select file. This does not weaken the test: the existing checks still compare gLoops with the versus and victory counts and keep the versus count within its limits. The new counters and the step list are cleared with the old ones just before GameModeLoop, and ModeScreensReset still puts the real screens back afterwards. Only the vector header is needed in addition, and no existing check is loosened or dropped.

@@ -3,10 +3,13 @@
 // file's arcade matches, and the run returns to the title, which exits. The fight's frame loop is a
 // stand-in that lets the human side win each match, so the run goes through every match (with the
 // real loop the computer plays both sides and either may win; TitleArcadeTest runs the real one).
+// The screens are the real ones behind functions that record each call, so the test also checks the
+// order of the run's steps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FrontendTestDir.h"
 #include "core/Clock.h"
@@ -20,14 +23,45 @@
 
 namespace {
 
+// The run's titles, screens and matches in the order they start.
+std::vector<std::string> gSteps;
+// The real screens, which the recording ones call.
+ModeScreens gReal;
+int SelectStep(int gameMode, int startSide) {
+  EXPECT_EQ(GAME_MODE_ARCADE, gameMode);
+  gSteps.push_back("select");
+  return gReal.select(gameMode, startSide);
+}
+int VersusStep(void) {
+  gSteps.push_back("versus");
+  return gReal.vs();
+}
+int VictoryStep(void) {
+  gSteps.push_back("victory");
+  return gReal.victory();
+}
+
 int gTitles = 0;
 // Arcade once, then Exit.
-int ArcadeOnce(void) { return gTitles++ == 0 ? GAME_MODE_ARCADE : GAME_MODE_EXIT; }
+int ArcadeOnce(void) {
+  gSteps.push_back("title");
+  return gTitles++ == 0 ? GAME_MODE_ARCADE : GAME_MODE_EXIT;
+}
 int gLoops = 0, gWinScreens = 0;
+// Matches fought when the win screen came. It is no step: its order with the last victory screen is left open.
+int gMatchesAtWin = 0;
 int HumanWins(int loopKind) {
-  if (loopKind == LOOP_KIND_WIN_SCREEN) return ++gWinScreens, 1;
-  if (loopKind != LOOP_KIND_MATCH) return 1;
+  if (loopKind == LOOP_KIND_WIN_SCREEN) {
+    gMatchesAtWin = gLoops;
+    return ++gWinScreens, 1;
+  }
+  if (loopKind != LOOP_KIND_MATCH) {
+    gSteps.push_back("loop kind " + std::to_string(loopKind));
+    return 1;
+  }
   gLoops++;
+  gSteps.push_back("match");
+  EXPECT_EQ(1, gGameVars->arcadeHumanSide) << "side 1 wins below";
   MatchFight *m = MatchFightGet();
   m->round.roundNo = 1;
   m->round.winner = 1;
@@ -62,13 +96,24 @@
   int matches = 0;
   for (int i = 0; i < SELECT_ORDER_GROUPS; i++) matches += gv->chars.arcadeMaxMatches[i];
   ModeScreens *s = ModeScreensGet();
+  gReal = *s;
   s->title = ArcadeOnce;
+  s->select = SelectStep;
+  s->vs = VersusStep;
+  s->victory = VictoryStep;
   s->fatal = FailTest;
   s->gameLoop = HumanWins;
-  gTitles = gLoops = gWinScreens = 0;
+  gTitles = gLoops = gWinScreens = gMatchesAtWin = 0;
+  gSteps.clear();
   GameModeLoop(1);
   ModeScreensReset();
   EXPECT_EQ(2, gTitles) << "back to the title, which exits";
+  std::vector<std::string> expected = {"title", "select"};
+  for (int i = 0; i < gLoops; i++) {
+    for (const char *step : {"versus", "match", "victory"}) expected.push_back(step);
+  }
+  expected.push_back("title");
+  EXPECT_EQ(expected, gSteps);
   const std::string log = FrontendTestDir::Read("tovak.log");
   EXPECT_EQ(1u, Count(log, "Select screen ended")) << log;
   const size_t fights = Count(log, "Versus screen ended");
@@ -77,6 +122,7 @@
   EXPECT_EQ(fights, (size_t)gLoops) << "a match after each versus screen";
   EXPECT_EQ(fights, Count(log, "Victory screen ended")) << log;
   EXPECT_EQ(1, gWinScreens) << "the arcade run was won";
+  EXPECT_EQ(gLoops, gMatchesAtWin) << "the win screen comes after the last match";
   EXPECT_EQ(0u, Count(log, "Select screen escaped")) << log;
   EXPECT_EQ(1, gv->arcadeHumanSide);
   SampleGameEnd();
